A splitter bar can only resize a pane docked to the left of it or above it. SetResizeAnchor also accepts akRight and akBottom, but a bar set to either one is dead: dragging it does nothing, and an akBottom bar even shows the sideways cursor. Panels with a docked pane on the right or at the bottom therefore cannot offer a working splitter.

A bar docked right or bottom should resize the neighbouring pane docked to the same side, live, within the same size limits as today. It should also show the matching cursor. Bars using akLeft and akTop must behave as they do now.

The anchor of a splitter is a TAnchor, and that enum has four values: akLeft, akTop, akRight and akBottom. SetResizeAnchor stores whichever value it is given without complaint. The rest of the splitter code, however, only distinguishes akTop from everything else, or tests for akLeft and akTop explicitly. So two of the four values are accepted and then have no useful effect.

The dead drag starts in ResizedControl. Its loop returns a control only under m_anchor == akLeft or m_anchor == akTop, so with akRight or akBottom it always falls through to nullptr. mousePressEvent stores that result in m_dragged, and mouseMoveEvent returns early when m_dragged is null. The user can grab the bar, but nothing moves.

The cursor is a second symptom of the same cause. SetResizeAnchor picks Qt::SplitVCursor only for akTop, so an akBottom bar, which lies horizontally and should move up and down, shows Qt::SplitHCursor. The same akTop test decides between x and y in the press and move handlers. Making ResizedControl find a bottom pane would therefore not be enough, because the drag would still measure the mouse along the wrong axis.

There are really two independent questions hidden in these tests: which axis the bar moves along, and whether its pane lies before or after it. I want to answer each one in a single place. MovesVertically covers akTop and akBottom, IsFarAnchor covers akRight and akBottom, and a small Along helper picks the coordinate or extent on the bar's axis. The alternative is to add akRight and akBottom branches next to each existing ternary. That would leave the press handler, the move handler and the search each with their own four-way choice, which is how the present gap could arise.

Finding the pane needs an adjacency test for both directions. For a pane before the bar, the pane's start plus its extent must equal the bar's start. For a pane after the bar, the bar's start plus its extent must equal the pane's start. Working with start and extent also avoids the off-by-one of QRect::right() and bottom(), which the present code corrects with + 1.

For the near anchors this gives exactly the present result. Take a pane at x 1 with width 200: right() is 200, and the current test expects the bar at 201. The new test computes 1 + 200 and also expects 201. The required alignment stays alLeft for akLeft and alTop for akTop, whatever the alignment of the bar itself is, so bars that work today keep finding the same pane.

For the far anchors I take the required alignment from the bar itself. A pane at the right or bottom edge and the bar in front of it have to be docked to the same side, otherwise the bar does not stay next to the pane after a layout. Comparing the two alignments states that requirement directly. It also prevents a control that fills the remaining space from being picked merely because it touches the bar. A bar that is undocked, or that is docked left or top while its anchor says akRight or akBottom, has no pane to resize and stays inert, as it is today.

The direction of the drag has to be reversed as well. When the bar in front of a right-docked pane moves left, the global x coordinate falls while the pane must grow. So the movement is negated for far anchors before it is added to m_startSize. The clamp stays where it is and still works from the size at the start of the drag, so a clamped move leaves no drift in any direction.

Here is a concrete case. The contents rect covers x 1 to 500, a pane docked right stands at x 301 with width 200, and a bar 5 wide stands at x 296 with the anchor akRight. The user presses at global x 900 and moves to 850. Today ResizedControl gives nullptr and the pane stays at 200. With the new code 296 + 5 equals 301, so the pane is found; the movement of -50 becomes a delta of 50, and SetWidth is called with 250.

The limits in the same case are worth checking. The room is 500 - 5 - 30, which is 465. Moving from 900 to 500 asks for 600 and is clamped to 465, and moving from 900 to 1200 asks for -100 and is clamped to 30. These are the limits that a left pane in the same panel gets. The bound still counts only the bar and one minimum pane size, not further docked panes. I leave that rule alone, because changing it would alter how existing bars behave.

The resizing itself can go through SetWidth and SetHeight unchanged. SetWidth stores the asked-for size and then triggers the panel's layout, and that layout should place a right-docked pane against the right edge and the bar in front of it. I considered moving the pane from the splitter before resizing it, but then the splitter would duplicate docking work, and changed positions could probably disturb the order in which the panel docks its children. The bar shifting under the mouse is harmless, because the drag is measured in global coordinates.

One point still has to be checked against AlignRects. It receives the position and asked-for size of each child, and if it orders right-docked children by their right edge, a fast drag of an inner pane could probably carry that edge past the pane outside it. With a single pane at the edge this cannot happen, since the resized pane is already the outermost one. A panel with two panes docked right is therefore worth trying by hand.

No signature changes, so existing callers compile as before, and a splitter starts with the akLeft anchor as it does now. The comment on SetResizeAnchor in the header describes only akLeft and akTop. It remains correct for those two values, but it should mention the other two when the header is next touched. The description at the top of this source file speaks only of the pane before the bar, so I correct it here.

A test should build a panel with a right-docked pane and bar, send press and move events, and check the growth to 250 as well as both clamped sizes. The same should be done with a bottom pane along y, including the cursor shape. A bar with akRight that is undocked, or docked left, should leave its neighbours alone. One akLeft drag and one akTop drag should be pinned down too, because they now run through the shared helpers and must give the same sizes as before.

@@ -1,5 +1,7 @@
 /*
- * Docks the children of a panel and lets a splitter bar resize the docked pane before it.
+ * Docks the children of a panel and lets a splitter bar resize the docked pane next to it. The
+ * bar's anchor names the side of that pane: akLeft and akTop stand for the pane before the bar,
+ * akRight and akBottom for the pane after it.
  * Alignment and asked-for size are kept as dynamic properties on the controls, so plain widgets
  * can be docked too. A change of width, height or alignment goes through the free functions, which
  * store it and then have the parent panel lay out its children again. Dragging a splitter takes
@@ -28,6 +30,49 @@
 }
 void SetExplicitSize(QWidget* control, QSize size) {
     control->setProperty("ExplicitSize", size);
+}
+
+// A bar with a pane above or below it moves up and down, the others move sideways.
+bool MovesVertically(TAnchor anchor) {
+    return anchor == akTop || anchor == akBottom;
+}
+
+// A far pane lies after its bar, at the right or bottom edge of the panel. It grows while the
+// bar moves left or up, that is, while the mouse coordinate falls.
+bool IsFarAnchor(TAnchor anchor) {
+    return anchor == akRight || anchor == akBottom;
+}
+
+// The part of a position or size that counts along the axis the bar moves on.
+int Along(TAnchor anchor, const QPoint& pos) {
+    return MovesVertically(anchor) ? pos.y() : pos.x();
+}
+int Along(TAnchor anchor, const QSize& size) {
+    return MovesVertically(anchor) ? size.height() : size.width();
+}
+
+// The alignment a control must have to be resized by a bar that is docked as `bar`; alNone when
+// there can be no such control.
+TAlign PaneAlign(TAnchor anchor, TAlign bar) {
+    switch (anchor) {
+    case akLeft:
+        return alLeft;
+    case akTop:
+        return alTop;
+    default:
+        // A far pane shares its side with the bar, or the bar would not stay next to it.
+        return bar == alLeft || bar == alTop ? alNone : bar;
+    }
+}
+
+// Whether the pane meets the bar without a gap on the side the anchor names. Start plus extent
+// is the first pixel after a rect, so a pane at x 0 with width 200 meets a bar at 200.
+bool TouchesBar(TAnchor anchor, const QRect& bar, const QRect& pane) {
+    const int barStart = Along(anchor, bar.topLeft());
+    const int paneStart = Along(anchor, pane.topLeft());
+    if (IsFarAnchor(anchor))
+        return barStart + Along(anchor, bar.size()) == paneStart;
+    return paneStart + Along(anchor, pane.size()) == barStart;
 }
 } // namespace
 
@@ -108,23 +153,23 @@
 
 void TSplitter::SetResizeAnchor(TAnchor anchor) {
     m_anchor = anchor;
-    setCursor(anchor == akTop ? Qt::SplitVCursor : Qt::SplitHCursor);
+    setCursor(MovesVertically(anchor) ? Qt::SplitVCursor : Qt::SplitHCursor);
 }
 
 QWidget* TSplitter::ResizedControl() const {
-    // The docked control that ends where the bar begins.
+    // The docked control that touches the bar on the side named by the anchor.
     QWidget* parent = parentWidget();
     if (!parent)
+        return nullptr;
+    const TAlign paneAlign = PaneAlign(m_anchor, Align(this));
+    // Undocked controls are not laid out by the panel, so they are never resized by a bar.
+    if (paneAlign == alNone)
         return nullptr;
     for (QObject* child : parent->children()) {
         auto* w = qobject_cast<QWidget*>(child);
         if (!w || w == this || w->isWindow())
             continue;
-        // QRect's right() is the last column inside: a pane at x 0 with width 200 gives 199, so
-        // the bar must stand at 200.
-        if (m_anchor == akLeft && Align(w) == alLeft && w->geometry().right() + 1 == x())
-            return w;
-        if (m_anchor == akTop && Align(w) == alTop && w->geometry().bottom() + 1 == y())
+        if (Align(w) == paneAlign && TouchesBar(m_anchor, geometry(), w->geometry()))
             return w;
     }
     return nullptr;
@@ -137,26 +182,29 @@
     // Global coordinates are needed because the bar itself moves during the drag, which would
     // shift positions measured relative to it.
     const QPoint p = event->globalPosition().toPoint();
-    m_dragStart = m_anchor == akTop ? p.y() : p.x();
+    m_dragStart = Along(m_anchor, p);
     if (m_dragged)
-        m_startSize = m_anchor == akTop ? m_dragged->height() : m_dragged->width();
+        m_startSize = Along(m_anchor, m_dragged->size());
 }
 
 void TSplitter::mouseMoveEvent(QMouseEvent* event) {
     if (!m_dragged || !parentWidget())
         return;
     const QPoint p = event->globalPosition().toPoint();
-    const int delta = (m_anchor == akTop ? p.y() : p.x()) - m_dragStart;
+    const int moved = Along(m_anchor, p) - m_dragStart;
+    // Moving the bar right or down enlarges the pane before it, but shrinks a far pane.
+    const int delta = IsFarAnchor(m_anchor) ? -moved : moved;
     const QRect inner = parentWidget()->contentsRect();
     // Both panes keep a usable size; the panes resize live.
-    const int room = (m_anchor == akTop ? inner.height() : inner.width()) -
-                     (m_anchor == akTop ? height() : width()) - kMinPaneSize;
+    const int room =
+        Along(m_anchor, inner.size()) - Along(m_anchor, geometry().size()) - kMinPaneSize;
     // The size is taken from the start of the drag, so clamped moves leave no drift. With 500
     // inside, a bar of 5 and a minimum of 30, room is 465: a pane of 200 dragged by 300 stops
     // there. The inner max keeps the upper bound from falling below the lower one, which
     // std::clamp does not allow.
     const int size = std::clamp(m_startSize + delta, kMinPaneSize, std::max(kMinPaneSize, room));
-    if (m_anchor == akTop)
+    // The layout that follows puts a far pane back against its edge and the bar in front of it.
+    if (MovesVertically(m_anchor))
         SetHeight(m_dragged, size);
     else
         SetWidth(m_dragged, size);
